When a slider's handle moves in an area narrower than the slider, pressing or dragging does not bring the handle to the pointer: it lags behind, most of all near the ends. The pointer should be measured along the area the handle moves in, or the fill's area when the handle offers no usable one, so that what the user grabs stays under the pointer. An area is unusable if it lies outside the slider, moves with the value, has no length or is seen edge-on. The slider's own rectangle remains the last resort. Sliders whose handle and fill sit directly in them must behave as today.

The slider uses its fraction in two directions. `ShowValue` turns the value into a fraction `t` and writes it into the anchors of the fill and the handle. `FollowPointer` goes the other way and turns a pointer position into a fraction, which it passes to `SetNormalizedValue`. For the handle to end up under the pointer, the second mapping has to be the inverse of the first.

It is the inverse only when both work on the same rectangle, and nothing ensures that. An anchor in a `RectTransform` is a fraction of the parent's rectangle, so the handle is placed along whatever object it is parented to. `FollowPointer`, however, takes the slider's own `RectTransform` and divides by that length. As soon as the handle sits in an inset child, which is a common way to keep it from sticking out at the ends, the two lengths differ.

Take a horizontal slider whose rectangle starts at -50 and is 100 long, with a centred handle area from -40 to 40, and a press at local position 25. The present lines compute (25 + 50) / 100 = 0.75. The handle is then anchored at 0.75 of an area 80 long, which is position 20, so it stops 5 units short of the pointer. Measured along the handle's area, the same press gives (25 + 40) / 80 = 0.8125, and the anchor lands at 25, exactly at the pointer.

The error grows towards the ends. A press at 40, the end of the handle's area, gives 0.9 today, which on a range of [0, 10] is the value 9, with the handle drawn at 32. Measured along the area it gives 1, the value 10, with the handle at 40. In the middle, at 0, both ways give 0.5, so a quick look at a centred slider would not reveal the problem.

The fix is therefore to measure the pointer along the rectangle in which the moving part is laid out, which `ParentRect()` provides. The handle's area comes first, because the handle is the part a user expects to hold. If there is no handle, the end of the fill is what should meet the pointer, so the fill's area is next. The slider's own rectangle remains the last candidate, and a slider with neither part still uses it as it does now.

An alternative is to leave the pointer side alone and correct the drawing, by converting the fraction from the slider's length into the handle's area before writing the anchors. That would push the handle's anchors outside its area near the ends, which defeats the purpose of the inset. It would also change the anchors of every slider with an inset area, even when no pointer is involved. Changing only the measurement leaves the anchors for a given value as they are.

Not every parent is a sensible area. Nothing requires the handle or fill assigned through `SetHandleRect` and `SetFillRect` to be a descendant of the slider, so a part could be anchored in some large panel elsewhere. Measuring a press on the slider along that panel would give values unrelated to the slider, so I accept an area only if it is the slider's own object or lies below it.

The second case to refuse is an area that moves with the value. If the handle is a child of the fill, its parent rectangle is the fill itself, whose length depends on the current value. Each drag event would then measure along a length that the previous one had just changed, and the value would chase itself. `SlideArea` therefore also rejects an area that is the other part or lies inside it, and such a slider falls back to the fill's area or its own rectangle.

`FollowPointer` already gives up when the length is not positive or when the screen point cannot be converted into the rectangle. I keep both checks, but now they rule out one candidate instead of ending the attempt. A handle area that has collapsed to zero length thus does not disable a slider whose own rectangle is still usable. If none of the candidates works, the value stays untouched, as it does now.

One side effect follows from this order: today a slider without a `RectTransform` of its own returns at the first check, whereas it will now follow the pointer if one of its parts has a usable area. I consider that correct, since the slider's own rectangle is only the fallback. Likewise, pointer positions between the edge of the slider and the edge of the inset area now all give the end of the range, because the fraction is still clamped to 0 and 1.

Since both mappings must agree, I want the direction rules in one place. At present each function derives the axis and the mirroring for itself through `Vertical` and `Reversed`. A small `SliderTrack` in the anonymous namespace can hold both facts, place the fill and the handle, and read a fraction from a screen point. The mirroring 1 - t is its own inverse, so a single function serves both drawing and pointing. It also needs no new member in the class.

The drawing itself must not change. For a reversed direction the fill still spans from 1 - t to 1, and otherwise from 0 to t; the handle still has both anchors at the same fraction. The anchors across the axis are read and written back as they were, so the authored thickness of the parts is preserved. In the example above with `RightToLeft`, the press at 25 gives a fraction of 0.1875, which is mirrored back to an anchor of 0.8125 and again lands at 25.

This has limits that follow from what the slider means. With whole numbers the value snaps to a step after the measurement, so the handle rests on the nearest step rather than at the exact pointer position. A handle with an anchored position of its own stays offset by that amount, because the author has asked for it. Neither needs special handling here, since the fraction being measured is still the right one.

Tests should press a slider with an inset handle area at 25 and at 40 and expect 0.8125 and 1 as the normalized value in a plain direction, and 0.1875 and 0 in a reversed one. A slider with only a fill in an inset area should follow that area. Further cases should cover a handle parented to the fill, a handle area of zero length and a handle outside the slider, each falling back as described. A slider whose parts are its direct children should give 0.75 for the press at 25, which pins down that ordinary sliders keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle rectangles. A
- * pointer position becomes a fraction along the slider, then a value through SetNormalizedValue,
- * and ends in Set like a value set by code. Set clamps, stores, redraws and then notifies, so
+ * pointer position becomes a fraction along the area the handle moves in (else the fill's area, else
+ * the slider itself), so that the handle comes to the pointer. The fraction becomes a value through
+ * SetNormalizedValue and ends in Set like a value set by code. Set clamps, stores, redraws and then notifies, so
  * listeners see a slider that is already up to date. Changes to range, direction or rectangles
  * redraw even when the value stays the same.
  */
@@ -21,9 +22,59 @@
 
 namespace Engine {
 namespace {
-bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
-// These directions start at the upper end of their axis, so fractions are mirrored as 1 - t.
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// How fractions of the range lie along a rectangle. Drawing and pointing both go through it, so a
+// fraction read from a pointer is drawn back at that pointer.
+struct SliderTrack {
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Reversed directions start at the upper end of their axis, so fractions are mirrored as 1 - t.
+  // That is its own inverse: it serves from fraction to anchor and back.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+  void PlaceFill(RectTransform& fill, float t) const {
+    SetAnchors(fill, reversed ? Mirror(t) : 0.0f, reversed ? 1.0f : t);
+  }
+  void PlaceHandle(RectTransform& handle, float t) const { SetAnchors(handle, Mirror(t), Mirror(t)); }
+
+  // Sets the anchors along the axis; those across it stay as authored.
+  void SetAnchors(RectTransform& rect, float from, float to) const {
+    glm::vec2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    min[axis] = from;
+    max[axis] = to;
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+  }
+
+  // The fraction of `area` at a screen point; false when the area is seen edge-on or has no length.
+  bool FractionAt(const RectTransform& area, glm::vec2 screenPoint, float& t) const {
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+    const Engine::Rect bounds = area.Rect();
+    const float length = bounds.Size()[axis];
+    if (length <= 0.0f) return false;
+    // With the area starting at -50 and 100 long, a local position of 25 gives 0.75, or 0.25 when
+    // reversed. Positions beyond the ends stop at 0 or 1.
+    t = Mirror(std::clamp((local[axis] - bounds.Min()[axis]) / length, 0.0f, 1.0f));
+    return true;
+  }
+
+  int axis;
+  bool reversed;
+};
+
+bool Within(const Transform& inner, const Transform& outer) { return &inner == &outer || inner.IsChildOf(outer); }
+
+// The rectangle that `part` (the handle or the fill) is laid out in, or null when a pointer cannot be
+// measured along it: outside the slider it has nothing to do with the press, and inside the other
+// part it would move with the very value being set.
+const RectTransform* SlideArea(const RectTransform* part, const RectTransform* other, const Transform& slider) {
+  const RectTransform* area = part ? part->ParentRect() : nullptr;
+  if (!area || !Within(area->transform(), slider)) return nullptr;
+  if (other && Within(area->transform(), other->transform())) return nullptr;
+  return area;
+}
 }  // namespace
 
 void Slider::Awake() {
@@ -104,37 +155,25 @@
 
 void Slider::ShowValue() const {
   const float t = NormalizedValue();
-  const int axis = Vertical(direction) ? 1 : 0;
-  const bool reversed = Reversed(direction);
-  if (RectTransform* fill = fillRect.Get()) {
-    glm::vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-    min[axis] = reversed ? 1.0f - t : 0.0f;
-    max[axis] = reversed ? 1.0f : t;
-    fill->SetAnchorMin(min);
-    fill->SetAnchorMax(max);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-    min[axis] = max[axis] = reversed ? 1.0f - t : t;
-    handle->SetAnchorMin(min);
-    handle->SetAnchorMax(max);
-  }
+  const SliderTrack track(direction);
+  if (RectTransform* fill = fillRect.Get()) track.PlaceFill(*fill, t);
+  if (RectTransform* handle = handleRect.Get()) track.PlaceHandle(*handle, t);
 }
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
-  const RectTransform* rect = GetComponent<RectTransform>();
-  if (!rect) return;
-  glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.Position(), local)) return;
-  const Engine::Rect area = rect->Rect();
-  const int axis = Vertical(direction) ? 1 : 0;
-  const float length = area.Size()[axis];
-  if (length <= 0.0f) return;
-  // With the area starting at -50 and 100 long, a local position of 25 gives 0.75, or 0.25 when
-  // reversed. Positions beyond the ends stop at 0 or 1.
-  float t = std::clamp((local[axis] - area.Min()[axis]) / length, 0.0f, 1.0f);
-  if (Reversed(direction)) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const RectTransform* handle = handleRect.Get();
+  const RectTransform* fill = fillRect.Get();
+  // The handle's area goes first, since the handle is what the user holds. It is often inset from
+  // the slider, and a fraction of the slider's own length would leave the handle off the pointer.
+  const RectTransform* areas[] = {SlideArea(handle, fill, transform()), SlideArea(fill, handle, transform()),
+                                  GetComponent<RectTransform>()};
+  const SliderTrack track(direction);
+  for (const RectTransform* area : areas) {
+    float t = 0.0f;
+    if (!area || !track.FractionAt(*area, eventData.Position(), t)) continue;
+    SetNormalizedValue(t);
+    return;
+  }
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
